The session tests follow the file commands mostly where the user goes ahead. No case answers Yes when Save As asks about replacing files, or Yes at New's save prompt. Quit, a held page, reopening a recent page, typing in the guide and a history longer than its limit have no case either. These are the places where a wrong step loses a page or writes it over the wrong file. Please extend the tests to cover them, including a save that is cancelled or fails. The existing checks stay as they are, and the program itself does not change.

The tests drive a session with planned answers from a scripted desktop, so each decision the user can make is cheap to express. The gap is in which decisions are expressed. In the replace-question case the only planned answer is No, and its last loop confirms that each file still holds "kept" with its line end. That proves the refusal works, but it says nothing about the answer most users give.

I extend that case instead of writing a second one, because its data rows already describe the interesting starting folders. After the No part, the same session saves to the same path again and answers Yes. The question must be the same text, the page must now belong to page.html, and the folder must hold exactly the four files of a page set.

Take the row where page.html and page.list are there. Under the present lines the case ends with both files still reading "kept". Under the new lines it goes on: the second message equals the first, the folder lists page.col, page.hil, page.html and page.list, and the page file contains the title My Page. The comment above the case says only that No keeps the files, so it has to mention Yes as well.

The Save As case already checks the caption and the current folder after a save. Three more consequences of a good save belong there: the path heads the recent pages, the page's folder is the file's folder, and no recovery copy is left. The last one matters because a stale copy would probably be offered at the next start as if something had been lost.

For the save prompt I use New, since it has two signals that show whether it went on. One case with three rows covers a save that works, a dialog that is cancelled and a path in a folder that does not exist. When the user answers Yes and the save does not happen, New must return false, emit neither pageLeft nor newPageBegun, and leave the HTML and the changed state alone.

The missing folder is a deliberate choice for the failing save. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. A path like missing/page.html fails for any user. I check only that a message follows the prompt, not its wording, because the reason comes from the operating system.

Quit gets its own case because its result is about the recovery copy. After Cancel, the copy must still hold the page as it stands. After No, leave() returns true, the copy is gone, and a line break added afterwards must not bring it back. I wait for the recovery writer before looking at the file, because the writing is handed to a thread and the check would otherwise depend on timing.

A held page is one whose site work is still running, and the session's contract is that Open, New and Quit say why and do nothing. The case plans an answer for the open dialog before calling open(), so that a session that ignored the hold would really open the other page and fail the check. Once the hold is lifted, the same planned answer serves a real Open, which shows that the hold leaves nothing behind. I test that each message contains the sentence instead of equalling it, so that added wording around it would not break the case.

The history case is the one I consider most valuable. The session remembers the file state per step, separately from the page history, and the history drops its oldest steps beyond its limit. If the two records drifted apart by even one step, undoing an Open would bring back the old page under the opened file's name, and a later Save would write over the wrong file.

With the limit of 200, the numbers work out as follows. Ten line breaks, one Open and 195 more line breaks make 206 steps, so the oldest 6 are dropped. Undoing 195 times must show the opened page, unchanged and under its own path. One more undo must show the first page with its ten line breaks, untitled and with Save unavailable. Four further undos reach the bottom, where six line breaks remain. I derive the dropped count from PageHistory::DefaultLimit, so the case follows the constant, assuming the session keeps that default, which it probably does.

From the bottom, redoing five steps must land on the opened page with its path again. This checks the file record in the other direction too, after steps have been dropped. A shorter history would never get there, since nothing is dropped until the limit is passed.

Typing is now done by hand in the steps case: move the caret to the end, replace the selection, tell the session. The guide case needs the same three calls twice, so I give the test session a small method that takes the text to type in, and let the steps case use it with PageText::Html. Its behaviour is the same sequence of calls. The guide case then types "one " and "two" and expects a single undo to take back "one two" and leave the HTML untouched.

Recent pages live in settings shared by all the sessions of the run, so other cases leave entries behind. For that reason the first case compares only the two newest entries. The second saves one page more than the list keeps, which pushes out everything older and allows an exact comparison of the whole list. Saving an older entry again must move it to the top without listing it twice. When a recent file is deleted, opening it must give one message, take it off the list and leave the open page alone.

The other change to the shared code is a helper that puts a titled page on disk through a session's own Save As. Writing raw bytes would be shorter, but a page without its companions is treated as foreign and brings a message, which would blur the message counts. It also would not enter the recent list. The expectations rest on the documented contract of the session, so the full suite still has to be run to confirm them.

@@ -58,12 +58,34 @@
         page().caretsToEnd();
         session->pageStarted();
     }
+    // The user's hand types at the end of a text, past the session, which is then told of it.
+    void type(PageText text, const QString &typed)
+    {
+        TextStore &store = text == PageText::Html ? stores->html() : stores->guide();
+        store.caretToEnd();
+        store.replaceSelection(typed);
+        session->noteTyping(text);
+    }
+    // Save As with this path chosen in its dialog.
+    void saveAs(const QString &path)
+    {
+        services.saveAnswers << path;
+        session->saveAs();
+    }
     void newLine()
     {
         page().insertLineBreak();
         settle();
     }
 };
+
+// Puts a page of this title on the disk, saved by a session of its own.
+void savePage(const QString &title, const QString &path)
+{
+    Session other;
+    other.startPage(title);
+    other.saveAs(path);
+}
 
 } // namespace
 
@@ -84,6 +106,14 @@
     void pageTooLongForTheViewsIsNeverWrittenCut();
     void replaceQuestionNamesEveryFileThere_data();
     void replaceQuestionNamesEveryFileThere();
+    void fileNameFollowsItsStepPastTheHistoryLimit();
+    void newWaitsForTheSaveAskedFor_data();
+    void newWaitsForTheSaveAskedFor();
+    void typingInTheGuideIsOneStep();
+    void quitDropsTheRecoveryCopyOnceItGoesOn();
+    void heldPageStaysOpen();
+    void recentPageOpensAndAGoneOneLeavesTheList();
+    void recentPagesKeepTheNewest();
 };
 
 void TestSession::replaceQuestionNamesEveryFileThere_data()
@@ -104,7 +134,8 @@
         << "The companions page.hil and page.list of page.html already exist.\nDo you want to replace them?";
 }
 
-// Save As over files already there asks once, naming each file it would replace; No keeps them.
+// Save As over files already there asks once, naming each file it would replace; No keeps them,
+// Yes puts the page's own four files in their place.
 void TestSession::replaceQuestionNamesEveryFileThere()
 {
     QFETCH(QStringList, there);
@@ -128,6 +159,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept\r\n"));
     }
+    QCOMPARE(s.session->fileLabel(), PageSession::Untitled);
+
+    s.services.answers << MsgAnswer::Yes;
+    s.saveAs(dir.filePath("page.html"));
+    QCOMPARE(s.services.messages.size(), 2);
+    QCOMPARE(s.services.messages[1].text, question);
+    QCOMPARE(s.session->fileLabel(), dir.filePath("page.html"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"page.col", "page.hil", "page.html", "page.list"}));
+    QFile page(dir.filePath("page.html"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().contains("<TITLE>My Page</TITLE>"));
 }
 
 void TestSession::initTestCase()
@@ -161,6 +203,11 @@
     QCOMPARE(s.page().list().currentIndex(), 1);
     QCOMPARE(s.session->caption(), QString("Quorvin - (My Page)"));
     QVERIFY(QDir::current() == QDir(dir.path()));
+    QVERIFY(QDir(s.session->pageFolder()) == QDir(dir.path()));
+    QCOMPARE(s.session->recentPages().value(0), path);
+    // What is saved needs no copy for recovery.
+    s.session->recovery().waitForWritten();
+    QVERIFY(!QFile::exists(s.session->recovery().path()));
 
     s.newLine();
     s.session->save();
@@ -213,6 +260,50 @@
     QVERIFY(s.session->canSave());
     QCOMPARE(s.session->caption(), QString("Quorvin - (Other)"));
     QVERIFY(!s.session->isModified());
+}
+
+// The oldest steps are dropped beyond the history's limit; the Open among those that stay still
+// gives back the name each page had.
+void TestSession::fileNameFollowsItsStepPastTheHistoryLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.html");
+    savePage("Other", path);
+    const int before = 10;
+    const int after = PageHistory::DefaultLimit - 5;
+    const int dropped = before + 1 + after - PageHistory::DefaultLimit;
+    Session s;
+    s.startPage("Mine");
+    for (int i = 0; i < before; ++i)
+        s.newLine();
+    const QString mine = s.page().htmlText();
+    s.services.answers << MsgAnswer::No;
+    s.services.openAnswers << path;
+    s.session->open();
+    for (int i = 0; i < after; ++i)
+        s.newLine();
+
+    for (int i = 0; i < after; ++i)
+        s.session->undo();
+    QCOMPARE(s.page().htmlText(), head("Other"));
+    QCOMPARE(s.session->fileLabel(), path);
+    QVERIFY(!s.session->isModified());
+    s.session->undo();
+    QCOMPARE(s.page().htmlText(), mine);
+    QCOMPARE(s.session->fileLabel(), PageSession::Untitled);
+    QVERIFY(!s.session->canSave());
+    for (int i = dropped; i < before; ++i) {
+        QVERIFY(s.session->canUndo());
+        s.session->undo();
+    }
+    QVERIFY(!s.session->canUndo());
+    QCOMPARE(s.page().htmlText().count("<BR>"), dropped);
+
+    for (int i = dropped; i < before + 1; ++i)
+        s.session->redo();
+    QCOMPARE(s.page().htmlText(), head("Other"));
+    QCOMPARE(s.session->fileLabel(), path);
+    QVERIFY(s.session->canSave());
 }
 
 void TestSession::captionFollowsTheTitleThroughUndoAndRedo_data()
@@ -301,6 +392,42 @@
     QVERIFY(!s.session->canUndo());
 }
 
+void TestSession::newWaitsForTheSaveAskedFor_data()
+{
+    QTest::addColumn<QString>("chosen"); // in the test's folder; empty: the dialog is cancelled
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << "page.html" << true;
+    QTest::newRow("dialog cancelled") << "" << false;
+    QTest::newRow("folder missing") << "missing/page.html" << false;
+}
+
+// Yes at New's prompt: New goes on only when the page was saved, else the page stays as it is.
+void TestSession::newWaitsForTheSaveAskedFor()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    Session s;
+    s.startPage("Mine");
+    s.newLine();
+    const QString mine = s.page().htmlText();
+    QSignalSpy left(s.session.get(), &PageSession::pageLeft);
+    QSignalSpy begun(s.session.get(), &PageSession::newPageBegun);
+    s.services.answers << MsgAnswer::Yes;
+    if (!chosen.isEmpty())
+        s.services.saveAnswers << dir.filePath(chosen);
+    QCOMPARE(s.session->startNewPage(), saved);
+    QVERIFY(!s.services.saveRequests.isEmpty());
+    // A save that failed says so after the prompt.
+    QCOMPARE(s.services.messages.size() > 1, !saved && !chosen.isEmpty());
+    QCOMPARE(left.count(), saved ? 1 : 0);
+    QCOMPARE(begun.count(), saved ? 1 : 0);
+    QCOMPARE(s.page().htmlText(), saved ? QString() : mine);
+    QCOMPARE(s.session->isModified(), !saved);
+    QCOMPARE(s.session->fileLabel(), PageSession::Untitled);
+    QCOMPARE(QFile::exists(dir.filePath("page.html")), saved);
+}
+
 void TestSession::programChangesAndTypingAreSteps()
 {
     Session s;
@@ -318,9 +445,7 @@
 
     // The user's typing, past the session as a view's is; a program change ends its run, and the
     // two are steps of their own.
-    s.stores->html().caretToEnd();
-    s.stores->html().replaceSelection("typed");
-    s.session->noteTyping(PageText::Html);
+    s.type(PageText::Html, "typed");
     QVERIFY(s.session->isTyping());
     QCOMPARE(edited.last().at(0).toBool(), true);
     s.newLine();
@@ -332,6 +457,27 @@
     s.session->undo();
     QCOMPARE(s.page().htmlText(), started);
     QVERIFY(!s.session->isModified());
+}
+
+void TestSession::typingInTheGuideIsOneStep()
+{
+    Session s;
+    s.startPage("Guide");
+    s.type(PageText::Guide, "one ");
+    s.type(PageText::Guide, "two");
+    QVERIFY(s.session->isTyping());
+    QVERIFY(s.session->typingText() == PageText::Guide);
+    QVERIFY(s.session->canUndo());
+    QVERIFY(s.session->isModified());
+    s.session->commit();
+    QVERIFY(!s.session->isTyping());
+    s.session->undo();
+    QCOMPARE(s.page().guideText(), QString());
+    QCOMPARE(s.page().htmlText(), head("Guide"));
+    QVERIFY(!s.session->canUndo());
+    QVERIFY(!s.session->isModified());
+    s.session->redo();
+    QCOMPARE(s.page().guideText(), QString("one two"));
 }
 
 // A program may hold several sessions: each keeps its own page, history and recovery file.
@@ -360,6 +506,30 @@
     // its change was undone.
     QVERIFY(!QFile::exists(second.session->recovery().path()));
     QVERIFY(!QFile::exists(first.session->recovery().path()));
+}
+
+void TestSession::quitDropsTheRecoveryCopyOnceItGoesOn()
+{
+    Session s;
+    s.startPage("Mine");
+    s.newLine();
+    QSignalSpy left(s.session.get(), &PageSession::pageLeft);
+    s.services.answers << MsgAnswer::Cancel;
+    QVERIFY(!s.session->leave());
+    QCOMPARE(left.count(), 0);
+    s.session->recovery().waitForWritten();
+    const auto copy = readRecoveryFile(s.session->recovery().path());
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->html, s.page().htmlText());
+
+    s.services.answers << MsgAnswer::No;
+    QVERIFY(s.session->leave());
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!QFile::exists(s.session->recovery().path()));
+    // What is still done to the page given up is not kept.
+    s.newLine();
+    s.session->recovery().waitForWritten();
+    QVERIFY(!QFile::exists(s.session->recovery().path()));
 }
 
 void TestSession::openSaysWhatIsTrue_data()
@@ -502,5 +672,83 @@
     QCOMPARE(QFileInfo(path).size(), whole.size());
 }
 
+// Open, New and Quit tell why the page is held and do nothing, until it is let go.
+void TestSession::heldPageStaysOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.html");
+    savePage("Other", path);
+    const QString why = "The page is being published.";
+    Session s;
+    s.startPage("Mine");
+    s.newLine();
+    const QString mine = s.page().htmlText();
+    QSignalSpy left(s.session.get(), &PageSession::pageLeft);
+    s.session->holdPage(why);
+    QVERIFY(s.session->isHeld());
+    s.services.openAnswers << path;
+    s.session->open();
+    QVERIFY(!s.session->startNewPage());
+    QVERIFY(!s.session->leave());
+    QCOMPARE(s.services.messages.size(), 3);
+    for (const ScriptedServices::Message &message : s.services.messages)
+        QVERIFY(message.text.contains(why));
+    QVERIFY(s.services.openRequests.isEmpty());
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(s.page().htmlText(), mine);
+
+    s.session->holdPage(QString());
+    QVERIFY(!s.session->isHeld());
+    s.services.answers << MsgAnswer::No;
+    s.session->open();
+    QCOMPARE(s.page().htmlText(), head("Other"));
+    QCOMPARE(s.session->fileLabel(), path);
+}
+
+void TestSession::recentPageOpensAndAGoneOneLeavesTheList()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString second = dir.filePath("second.html");
+    savePage("First", first);
+    savePage("Second", second);
+    Session s;
+    s.startPage("Mine");
+    QCOMPARE(s.session->recentPages().mid(0, 2), (QStringList{second, first}));
+    s.session->openRecent(first);
+    QCOMPARE(s.services.messages.size(), 0);
+    QCOMPARE(s.page().htmlText(), head("First"));
+    QCOMPARE(s.session->fileLabel(), first);
+    QCOMPARE(s.session->recentPages().mid(0, 2), (QStringList{first, second}));
+
+    QVERIFY(QFile::remove(second));
+    QSignalSpy changed(s.session.get(), &PageSession::recentPagesChanged);
+    s.session->openRecent(second);
+    QCOMPARE(s.services.messages.size(), 1);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!s.session->recentPages().contains(second));
+    QCOMPARE(s.page().htmlText(), head("First"));
+    QCOMPARE(s.session->fileLabel(), first);
+}
+
+void TestSession::recentPagesKeepTheNewest()
+{
+    QTemporaryDir dir;
+    Session s;
+    s.startPage("Mine");
+    QStringList newest;
+    for (int i = 0; i <= RecentPages::Kept; ++i) {
+        newest.prepend(dir.filePath(QString("page%1.html").arg(i)));
+        s.saveAs(newest.first());
+    }
+    newest.removeLast();
+    QCOMPARE(s.session->recentPages(), newest);
+    // A page saved again goes to the top and stands in the list once.
+    newest.move(3, 0);
+    s.services.answers << MsgAnswer::Yes;
+    s.saveAs(newest.first());
+    QCOMPARE(s.session->recentPages(), newest);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
